When backup writes over an earlier backup, the earlier one is replaced even if it holds counters that the new one lacks. A counter that is switched off, or a run limited to some lines with --line, can cost the last good copy of its settings without a word.

When the file about to be replaced is a readable backup or snapshot holding a device that the new one does not, name those devices on stderr, even with -q. Keep the earlier file beside it as FILE.1, or the next free number. If it cannot be kept, leave it in place, save nothing and exit with the output-failure code.

Both forms of the command end the same way. The one-line form fills a `Backup` with the port and the saved devices and passes `backup.toJson()` to `file.write`, and the plant form does the same with `snapshot.toJson()`. If the write succeeds, a progress message gives the number of devices saved and the file name. Neither form looks at what the file held before, and `OutputFile` replaces a regular file whole.

That is a poor fit for the way a backup file is probably used, with the same name given on every run. What goes into the document is what answered this time, so a counter that is missing today also disappears from the file. Its last good values are then gone, just when somebody may need them to set up a replacement counter. The progress message counts what was saved and says nothing of what was there before, and -q silences even that.

Take a file line.json that holds devices 0, 3 and 5 of /dev/ttyUSB0, and a run with --all in which device 3 is off. Today the new document holds devices 0 and 5, `file.write` replaces the old one, and the message reads "2 devices saved to line.json". With the new code, stderr first says "line.json holds device 3 of /dev/ttyUSB0; this backup does not", then that the earlier file is kept under its full path ending in line.json.1. The new document is written as before, and the same progress message follows.

The plant form has a second way to lose data. Suppose hall.json holds devices 0 and 1 of press-3 and device 5 of press-4, and somebody runs the plant backup into it with --line press-3. Today the result is a snapshot of press-3 alone, announced as "2 devices on 1 line saved to hall.json". The new code names device 5 of press-4 and keeps the three-device snapshot as hall.json.1 before it writes the smaller one.

I considered refusing to write when the new document holds less. That would turn runs that work today into failures, and a counter taken out of service for good would block every later backup to that name. I also considered carrying the old devices over into the new document. The document has one `created` time, however, so old values would pass for fresh ones, and a check or restore could not tell them apart. A copy beside the file keeps both documents honest and leaves the format alone.

A warning without a copy would be too little, because by the time anyone reads it the values are gone. A copy on every run would be too much, since folders would fill with files that differ only in their live counts. So I copy only when at least one device would be dropped. Changed values of a device that is still present do not count, since recording those is what a new backup is for.

This condition also behaves well over repeated runs. If device 3 stays off, the next run compares a file without device 3 to a document without device 3, finds nothing dropped and makes no further copy. If device 5 then fails too, the file that still has device 5 becomes line.json.2, and line.json.1 with device 3 is left untouched. That is why I take the first free number and never reuse a name. `QFile::copy` also refuses to overwrite an existing file, so a name taken between the test and the copy leads to a reported failure, not to a loss.

To compare, I need to know when two saved lines are the same line. In snapshots the name decides, because it is unique within the file and survives a change of port. A one-line backup has no name, so whenever either side lacks one I compare ports. `portIdentity` fits here better than comparing the texts, because it treats a link and its target, or COMn and the device it maps to, as one port. `parseSnapshot` reads both document versions, so a one-line backup written over a snapshot is compared by the same rule.

If the file holds anything other than a backup, the command behaves as it does today. A missing file, an empty one, or some unrelated text does not parse, so there is nothing to compare and the write goes ahead. A file that cannot be read or is larger than `kMaxFileBytes` is treated the same way. The reason from `readInput` or `parseSnapshot` is deliberately not printed, since the user has asked for that file to be written, not read.

The output name needs some care. With "-", `readInput` would read standard input, so the comparison is skipped whenever `isStandardOutput()` is true. Otherwise I resolve the name with `canonicalFilePath()`, which gives an absolute path and puts the copy beside the real file when the name is a symbolic link. Only a regular file is opened for reading: reading a FIFO or a device here could block after all the counters have already been asked.

I read the earlier file just before writing, not when the command starts. A plant run can take a while, and the document that matters is the one about to be replaced. The copy is made before `file.write`, so at no moment are the old values without a file. If the write then fails, the copy is superfluous but harmless, and the messages are still true, because they say what the file holds and where the copy is.

If the copy fails, I stop with `kOutputFailed` and say why. The alternative is to write anyway, which brings back the very loss this is meant to prevent. The copy goes to the same folder as the new file, so a full disk or a folder problem would probably stop the write as well. The messages go through `error`, not `progress`, because a scheduled run with -q is the one where nobody is watching. When the copy succeeds, the exit code remains that of the reading.

Both forms should share one function that takes the document and the lines it holds, so that the rule cannot drift between them. The plant form already has `snapshot.lines`. The one-line form builds a single `SavedLine` with an empty name, its port and its devices. Each caller keeps its own closing message and its own exit code.

Tests should pin down the line.json and hall.json cases, including the content of the numbered copy. They should also check that a run holding the same devices or more makes no copy and prints nothing extra, that a second loss goes to .2 with .1 unchanged, and that a file that is not a backup is simply replaced. A one-line backup over a snapshot that has the same port under a name covers the port comparison. A failed copy is harder to arrange portably, but where it can be done, the test should find the earlier file unchanged and exit code 7.

@@ -1,10 +1,14 @@
 // backup: the values of one counter, of every counter of a line, or of every
-// line of a plant (a snapshot), saved to a file.
+// line of a plant (a snapshot), saved to a file. An earlier backup in that file
+// is kept beside it when it holds a device the new one does not.
 #include "plantlines.h"
 
 #include "linetrace.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestran::cli {
 
@@ -13,6 +17,89 @@
 QString toolName()
 {
     return QStringLiteral("kestran-ctl %1").arg(QStringLiteral(KESTRAN_VERSION));
+}
+
+// ---------------------------------------------------------------- the file replaced
+
+// The backup or snapshot `path` holds now; false when it holds none that can
+// be read (no such file, not a regular one, some other text).
+bool readEarlier(const QString &path, Snapshot *earlier)
+{
+    if (!QFileInfo(path).isFile())   // reading a pipe or a device could block
+        return false;
+    QByteArray bytes;
+    QString why;   // not said: the file was named to be written, not read
+    return readInput(path, kMaxFileBytes, &bytes, &why) && parseSnapshot(bytes, earlier, &why);
+}
+
+// Whether two saved lines are one line of the plant: by name where both have
+// one, else (a one-line backup has none) by the port they reach.
+bool sameLine(const SavedLine &a, const SavedLine &b)
+{
+    if (!a.name.isEmpty() && !b.name.isEmpty())
+        return a.name == b.name;
+    return portIdentity(a.port) == portIdentity(b.port);
+}
+
+// What `earlier` holds and `lines` do not, one text for each line that loses
+// devices: "devices 0, 5 of press-3".
+QStringList droppedFrom(const Snapshot &earlier, const QVector<SavedLine> &lines)
+{
+    QStringList dropped;
+    for (const SavedLine &before : earlier.lines) {
+        const auto now = std::find_if(lines.cbegin(), lines.cend(),
+                                      [&before](const SavedLine &l) { return sameLine(l, before); });
+        QStringList numbers;
+        for (const SavedDevice &d : before.devices) {
+            if (now == lines.cend() || !now->find(d.device))
+                numbers << QString::number(d.device);
+        }
+        if (numbers.isEmpty())
+            continue;
+        const QString text = numbers.size() == 1 ? QStringLiteral("device %1 of %2") : QStringLiteral("devices %1 of %2");
+        dropped << text.arg(numbers.join(QStringLiteral(", ")), before.name.isEmpty() ? before.port : before.name);
+    }
+    return dropped;
+}
+
+// Copies the file beside itself under the first free name of "PATH.1",
+// "PATH.2", ...; false with the reason in `why`.
+bool keepEarlier(const QString &path, QString *kept, QString *why)
+{
+    int n = 0;
+    do {
+        *kept = path + QLatin1Char('.') + QString::number(++n);
+    } while (QFile::exists(*kept));
+    QFile earlier(path);
+    if (earlier.copy(*kept))
+        return true;
+    *why = earlier.errorString();
+    return false;
+}
+
+// Writes the document, which holds `lines`, to the -o file. An earlier backup
+// there that holds more devices is kept first; when it cannot be, it stays
+// and nothing is written. kDone, or kOutputFailed with the message said.
+int saveBackup(const Invocation &inv, OutputFile &file, const QByteArray &json, const QVector<SavedLine> &lines)
+{
+    if (!file.isStandardOutput()) {   // that replaces nothing
+        const QString path = QFileInfo(inv.output).canonicalFilePath();
+        Snapshot earlier;
+        QStringList dropped;
+        if (readEarlier(path, &earlier))
+            dropped = droppedFrom(earlier, lines);
+        for (const QString &text : std::as_const(dropped))
+            error(QStringLiteral("%1 holds %2; this backup does not").arg(inv.output, text));
+        if (!dropped.isEmpty()) {
+            QString kept, why;
+            if (!keepEarlier(path, &kept, &why)) {
+                error(QStringLiteral("the earlier file cannot be kept as %1: %2; nothing saved").arg(kept, why));
+                return kOutputFailed;
+            }
+            error(QStringLiteral("the earlier file is kept as %1").arg(kept));
+        }
+    }
+    return file.write(json) ? kDone : kOutputFailed;
 }
 
 } // namespace
@@ -92,8 +179,9 @@
     backup.tool = toolName();
     backup.port = t.port;
     backup.devices = devices;
-    if (!file.write(backup.toJson()))
-        return kOutputFailed;
+    const SavedLine line{QString(), t.port, devices};   // no name: its port tells which line it is
+    if (int rc = saveBackup(inv, file, backup.toJson(), {line}))
+        return rc;
     progress(inv, QStringLiteral("%1 saved to %2").arg(plural(int(devices.size()), "device", "devices"), inv.output));
     return code;
 }
@@ -171,8 +259,8 @@
         return worse(worst, kNoAnswer);
     }
     // The lines have been read by now: a failure to write is not a usage error.
-    if (!file.write(snapshot.toJson()))
-        return kOutputFailed;
+    if (int rc = saveBackup(inv, file, snapshot.toJson(), snapshot.lines))
+        return rc;
     progress(inv, QStringLiteral("%1 on %2 saved to %3")
                       .arg(plural(saved, "device", "devices"), plural(int(snapshot.lines.size()), "line", "lines"), inv.output));
     return worst;
